The legacy import tests search imported rows only with the default scope, so nothing checks how imported files behave when a search is limited to online files or to offline drives. Cover both scopes, for a file recorded before the import and for imported files whose drive is later recorded as connected again. A wrong answer there would offer users files they cannot open.

The search checks at the end of the first import test pass only a query to `CatalogSearch::search`, so they run with the default scope, `SearchScopeFilter::all`. That shows that imported rows can be found, by path or by drive name, but not whether they count as online or offline. The scope depends on two stored values: `onlineOnly` wants a reachable row on a connected drive, while `offlineDrivesOnly` wants a drive that is disconnected. The import writes both values, so its tests are a good place to pin down the result.

The first test already holds an interesting row. `old.mov` on `m3` is recorded before the import, with the drive connected and the file reachable, and the import then marks `m3` disconnected because `drives.json` lists it. The file row itself keeps its reachable value. This means that reachability alone would give the wrong answer: a search for "old" must return nothing under `onlineOnly` and `m3:old.mov` under `offlineDrivesOnly`. Today the nearest check searches for "label b" and expects `m2:B/x.r3d`, and it would still pass if the scopes ignored the drive's connection.

The way back needs a catalog of its own, because recording a drive as connected in the first test would mix a second story into its long list of expectations. A small catalog with one drive `d1` and two files is enough. Right after the import, "clip" is found under `offlineDrivesOnly` and not under `onlineOnly`. The test then calls `addDrive`, which connects the drive by default, and `addFile` for `A/clip.mov` with size 9. After that the two answers for "clip" swap. I use these existing helpers instead of SQL updates through the shell, since they go through the catalog's own writes, including the upkeep of the full-text rows.

The second file, `gone.mov`, covers the case in between. Its drive is connected again, but the file is not recorded again, so it is still unreachable. It belongs to neither limited scope, and only the `all` scope returns it. Each query matches a single file, so no expectation depends on how the search ranks its results.

The stored rows matter too, because a second row for the same path could hide behind a correct search result. After the catalog closes, `fileColumns` must list exactly two rows: `A/clip.mov` with size 9 instead of the imported 5, a modification time and a reachable value of 1, and `gone.mov` with its imported size 6, no times and a reachable value of 0. I give the clip the parent `A` in the JSON, so the expected parent is the same before and after the file is recorded again. `expectFullTextMatchesFiles` then confirms that updating an imported row leaves one full-text row per file. No new include is needed, because `CatalogSearch.h` already brings in `SearchScopeFilter`.

@@ -189,6 +189,14 @@
         // whatever its case.
         EXPECT_EQ(rowKeys(offMain([&] { return CatalogSearch::search(catalog, "label b"); })),
             std::vector<std::string> {"m2:B/x.r3d"});
+        // old.mov is still marked reachable, but the import marked its drive m3 disconnected, and
+        // that alone makes it an offline file.
+        const auto findOld = [&](SearchScopeFilter scope) {
+            return rowKeys(
+                offMain([&] { return CatalogSearch::search(catalog, "old", std::nullopt, std::nullopt, scope); }));
+        };
+        EXPECT_TRUE(findOld(SearchScopeFilter::onlineOnly).empty());
+        EXPECT_EQ(findOld(SearchScopeFilter::offlineDrivesOnly), std::vector<std::string> {"m3:old.mov"});
     }
 
     // Flagged: a later open reads nothing, whatever the files hold by then.
@@ -270,6 +278,40 @@
     }
 }
 
+// Imported files count as offline until their drive is connected and they are recorded again.
+TEST(CatalogLegacyImport, ImportedFilesAreOfflineUntilRecordedAgain)
+{
+    TemporaryDirectory folder;
+    write(folder / "drives.json", R"({"d1": {"name": "One"}})");
+    write(folder / "catalog-d1.json",
+        R"({"A/clip.mov": {"fileSize": 5, "parentDirectory": "A"}, "gone.mov": {"fileSize": 6}})");
+    openAndImport(folder.path());
+    {
+        CatalogDatabase catalog(folder.path());
+        const auto find = [&](const std::string& query, SearchScopeFilter scope) {
+            return rowKeys(
+                offMain([&] { return CatalogSearch::search(catalog, query, std::nullopt, std::nullopt, scope); }));
+        };
+        const std::vector<std::string> clip = {"d1:A/clip.mov"};
+        EXPECT_TRUE(find("clip", SearchScopeFilter::onlineOnly).empty());
+        EXPECT_EQ(find("clip", SearchScopeFilter::offlineDrivesOnly), clip);
+
+        addDrive(catalog, "d1", "One");
+        addFile(catalog, "d1", "A/clip.mov", 9);
+        EXPECT_EQ(find("clip", SearchScopeFilter::onlineOnly), clip);
+        EXPECT_TRUE(find("clip", SearchScopeFilter::offlineDrivesOnly).empty());
+        // Not recorded again: unreachable on a connected drive, which neither scope lets through.
+        EXPECT_TRUE(find("gone", SearchScopeFilter::onlineOnly).empty());
+        EXPECT_TRUE(find("gone", SearchScopeFilter::offlineDrivesOnly).empty());
+        EXPECT_EQ(find("gone", SearchScopeFilter::all), std::vector<std::string> {"d1:gone.mov"});
+    }
+    const std::string database = folder / "orvo-catalog.sqlite";
+    EXPECT_EQ(shell(database, fileColumns),
+        "d1|A/clip.mov|clip.mov|'A'|9|0|1500000000.0|'2024-05-06T07:08:09Z'|1\n"
+        "d1|gone.mov|gone.mov|''|6|0|NULL|NULL|0\n");
+    expectFullTextMatchesFiles(database);
+}
+
 // Thousands of entries stream through in batches, while another process's write lock
 // holds the import up long enough to watch the migrating flag.
 TEST(CatalogLegacyImport, LargeCatalogStreamsInBatchesAndIsMigratingOnlyMeanwhile)
